When the serial port closes while a script is waiting in ComWaitFor or ComReadLnWait, because the device is unplugged, a network connection drops or someone disconnects, the script sits out the rest of its timeout although the closed port delivers nothing more. With a timeout of half a minute the script looks hung. Both waits should end promptly in that case and give the result they already give on a timeout: false, or an empty string. Text or a line that has already arrived must still be reported. A port that is closed when the wait begins should be waited on as today, since it may be opened meanwhile.

Both script waits are built on waitWhileRunning, and each passes it a condition that knows about one thing only. comWaitFor asks whether found has been set by its OnReceiveData handler, and comReadLnWait asks whether rxs.LineQueue has something in it. Neither condition looks at the port, so a port that goes away during the wait leaves just the timeout or Stop to end it.

The cost is easy to see with values. Take ComWaitFor('OK', 30000) on an open port whose device is unplugged after two seconds. Under the present lines found stays false, the wait runs to 30000 ms, and the script gets false about 28 seconds later than it could have. Under the new lines the condition becomes true on the first check after the port has closed, so the script gets the same false after about two seconds.

The driver already offers what I need. IsOpen() is cheap and const, and the driver's interface says that the port has already been closed when portLost is raised. A network port that is still connecting counts as open, and a refused connection raises portLost, so a wait started during the connection attempt ends early as well.

I considered connecting to portLost and portClosed next to the existing OnReceiveData connection. That takes two more connections in each wait, two more disconnects, and a flag that would have to be reset if the port came back. waitWhileRunning promises to ask its condition before the first wait and after every round of events, and a close normally happens inside an event handler. Asking IsOpen() from the condition therefore notices the close just as soon, with less to clean up.

Simply treating a closed port as the end of the wait would be wrong. A script may start waiting before the user presses Connect, and today that works if the text arrives in time. So TPortWatch remembers whether the port has been open at any check, and closed() answers true only when it has been open and is not open now. A port that is closed from the start is waited on as before. If it is opened during the wait and then lost, that loss counts too.

The check samples the state, so a handler that closes the port and reopens it within one round of events does not end the wait. I think that is the right outcome, because the port can deliver again by the time anyone looks. A reconnect that happens in a later round comes too late, and the script sees false or an empty string. If the program reconnects by itself after a loss, it still has to be checked whether any script relies on one wait spanning that gap.

I keep waitWhileRunning and TWaitEnd as they are. The file transfer code also waits through that function, with its own condition about a running transfer, and it should not acquire a rule about the port. A separate end value for a closed port would also have to be declared where TWaitEnd is, and neither of the two script routines could pass it on, since they return only a boolean and a string. A small file-local helper, waitOnPort, puts the port rule exactly where the two dialogue waits need it.

The helper combines the conditions as met() || watch.closed(), which means waitWhileRunning reports Met for a close as well. For that reason waitOnPort asks met() once more before it answers true. Both conditions only read state, so asking twice is harmless. In comWaitFor the return value is not needed, because the function already returns found.

The order inside the combined condition matters for data that arrives just before a loss. If the block containing OK and the close fall into the same round of events, met() is asked first and comWaitFor returns true. The same holds for lines: with ComReadLnWait(10000) and 'READY' already in LineQueue, the line is returned at once whether or not the port is still open. With an empty queue and a close after one second, the present lines return an empty string after ten seconds, and the new lines return it after about one.

One point about lines rests on code elsewhere. LineQueue is filled by the receive side, probably directly while a block is being delivered. If some of that work were put off to a later turn of the event loop, a line completed after the close would stay in the queue for the next ComReadLnWait call instead of being returned by the current one. It would not be lost, but this should be checked.

Tests should use a driver whose open state can be switched from a timer. They should pin down that both routines return well before a long timeout when the port closes during the wait, that a text or line arriving in the same round as the close is still reported, and that a port closed at the start and opened during the wait still leads to a match. A timeout with the port open throughout should keep its present length and result. No caller has to change, because the signatures and return values stay the same and only the moment of return differs.

@@ -1,4 +1,5 @@
 // Script dialogues with the device without poll loops: wait for a text, wait for a line.
+// Both waits end early when the port closes under them.
 #include "script/host/ScriptDialogues.h"
 
 #include "rx/RxSettings.h"
@@ -10,6 +11,35 @@
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// Notices during a wait that the port was open and is open no longer. A port that is closed from
+// the start does not count: it may still be opened while the wait runs.
+class TPortWatch {
+public:
+    explicit TPortWatch(const serial::TSerialDriver& port)
+        : m_port(port)
+        , m_seenOpen(port.IsOpen())
+    {
+    }
+    // To be asked after every round of events. A port closed and opened again within one round
+    // can deliver again, so it does not count as closed.
+    bool closed()
+    {
+        if (m_port.IsOpen()) {
+            m_seenOpen = true;
+            return false;
+        }
+        return m_seenOpen;
+    }
+
+private:
+    const serial::TSerialDriver& m_port;
+    bool m_seenOpen;
+};
+
+} // namespace
 
 TWaitEnd waitWhileRunning(TScriptRunner& runner, int timeoutMs, const std::function<bool()>& met)
 {
@@ -40,6 +70,23 @@
     }
 }
 
+namespace {
+
+// waitWhileRunning for something the port delivers: ends as well when the port closes during the
+// wait, since nothing more can come then. True when met() holds at the end; met() is asked before
+// the port, so what arrived just before the close still counts.
+bool waitOnPort(TScriptRunner& runner, const serial::TSerialDriver& port, int timeoutMs,
+    const std::function<bool()>& met)
+{
+    TPortWatch watch(port);
+    const TWaitEnd end
+        = waitWhileRunning(runner, timeoutMs, [&met, &watch] { return met() || watch.closed(); });
+    // A closed port ends the wait as Met too: only met() itself tells the two apart.
+    return end == TWaitEnd::Met && met();
+}
+
+} // namespace
+
 bool comWaitFor(TScriptRunner& runner, serial::TSerialDriver& port, const std::string& text, int timeoutMs)
 {
     if (text.empty())
@@ -59,7 +106,7 @@
               if (seen.size() >= text.size())
                   seen.erase(0, seen.size() - (text.size() - 1));
           });
-    waitWhileRunning(runner, timeoutMs, [&found] { return found; });
+    waitOnPort(runner, port, timeoutMs, [&found] { return found; });
     QObject::disconnect(c);
     return found;
 }
@@ -67,7 +114,9 @@
 std::string comReadLnWait(TScriptRunner& runner, int timeoutMs)
 {
     rx::TRxSlots& rxs = runner.side().rxSlots();
-    if (waitWhileRunning(runner, timeoutMs, [&rxs] { return !rxs.LineQueue.empty(); }) != TWaitEnd::Met)
+    const serial::TSerialDriver& port = runner.side().SerialDriver();
+    // Lines completed before the port closed are still handed out, one a call.
+    if (!waitOnPort(runner, port, timeoutMs, [&rxs] { return !rxs.LineQueue.empty(); }))
         return {};
     std::string line = std::move(rxs.LineQueue.front());
     rxs.LineQueue.pop_front();
